The end-to-end tests of the reader configuration cover GET, SET and the acknowledgement, but not a GET pressed while the window holds an edit that was not written. Operators rely on GET to show what the reader really holds. Please cover this in bus mode: a second GET should show the reader's current trigger time, clear the modified mark, and leave the reader's register unchanged.

The comment at the top of the file sums up the covered round trip: GET fills the window, SET writes the register into the reader, and the acknowledgement shows. That sequence always ends an edit with a SET. The other way an edit can end, with the operator pressing GET again, is missing from it. This matters because the window mirrors the program's register and carries an asterisk in its title for unwritten edits. If a reply failed to overwrite the field or to clear that mark, the operator would read a value that the reader does not hold.

The program's own contract already settles the expected result. A configuration reply fills the register, shows it and brings the window up, and copying the register into the controls clears the modified mark. I therefore only need a test, and the program stays as it is. I make it a separate test rather than a further step in the existing round trip, because another GET after the SET could probably disturb the acknowledgement state that is checked there. Bus mode over TCP is enough, since the question is what the window does with a second reply, not how the bytes travel.

The choice of values decides how much the test proves. The simulated reader starts with 0x01 and 0x02 in bytes 6 and 7, high byte first, so the first GET shows 258. The test then puts 1000 in the field and emits textEdited by hand, because setText() does not emit it, and the title becomes "*reader configuration". If the reader still held 258 at the second GET, a window that merely restored its earlier text would pass as well. So the reader's bytes change to 0x02 and 0x01 first, which is 0x0201, or 513. Only a value taken from the new reply gives 513; a kept edit gives 1000 and a restored old value gives 258. With the present tests, none of these three outcomes is told apart.

The wait needs some care. GET hides an unpinned window and the reply shows it again, so visibility alone could be true at the wrong moment. The asterisk is asserted just before the second click, so the plain title "reader configuration" cannot be left over from the first GET. The test waits for the plain title and a visible window together, and it prints the title if the wait fails. The trigger time is compared after that.

The last check concerns the reader. The test copies the simulated register just before the second GET and compares it in full afterwards, so a GET that also sent the pending 1000 would fail there. The comparison covers the whole block, including the byte that a reply never supplies, because without a SET nothing should touch it. The comment at the top gains a clause for this case, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The reader configuration end to end: the application, its main window and
 // the reader settings window against the simulated long-range HF reader, in
 // bus mode over TCP and in ASCII mode over a pseudo-terminal. GET fills the
-// window, SET writes the register into the reader, the acknowledgement shows.
+// window, SET writes the register into the reader, the acknowledgement shows;
+// a second GET replaces an edit that was not written.
 
 #include "MDIForm1.h"
 #include "MainConnectionStart.h"
@@ -149,6 +150,38 @@
                 p.app->readerConfiguration.configurationRegister().bytes().toHex().toUpper());
         return p.sim->recorder().receivedBytes().contains(command.toLatin1());
     });
+}
+
+TEST(ReaderConfigEndToEnd, GetAgainReplacesAnUnwrittenEditWithWhatTheReaderHolds)
+{
+    ConfigRig p(LinkKind::TcpServer);
+    ASSERT_TRUE(p.started);
+    ASSERT_TRUE(p.waitFor([&] { return p.app->readerState.identity.deviceType == 0x2026; }));
+    frmReaderSettings *w = p.settingsWindow();
+    ASSERT_NE(w, nullptr);
+    QByteArray &held = p.sim->device(0)->hfBlock();
+    held[6] = 0x01;
+    held[7] = 0x02;
+    w->cmdRequest->click();
+    ASSERT_TRUE(p.waitFor([&] { return w->isVisible(); })) << p.boxes.join('\n').toStdString();
+    ASSERT_EQ(w->txtTriggerZeit->text(), QStringLiteral("258"));
+
+    w->txtTriggerZeit->setText(QStringLiteral("1000"));
+    emit w->txtTriggerZeit->textEdited(w->txtTriggerZeit->text());
+    ASSERT_EQ(w->windowTitle(), QStringLiteral("*reader configuration"));
+
+    // The reader holds another time by now, 0x0201 or 513, so neither the edit nor the value of
+    // the first GET can pass for the new reply.
+    held[6] = 0x02;
+    held[7] = 0x01;
+    const QByteArray before = held;
+    w->cmdRequest->click();
+    ASSERT_TRUE(p.waitFor([&] {
+        return w->isVisible() && w->windowTitle() == QStringLiteral("reader configuration");
+    })) << w->windowTitle().toStdString();
+    EXPECT_EQ(w->txtTriggerZeit->text(), QStringLiteral("513"));
+    // The dropped edit never went to the reader.
+    EXPECT_EQ(held.toHex(), before.toHex());
 }
 
 } // namespace
